When one of the window notice tests fails, its output rarely says why. A wrong colour, a missing copy of the settings file, factory values that were not written or a program that does not end all read as a bare false. For a wrong notice, the text shown comes from a fresh query made after the wait. The log folder test also passes silently if the user's file is replaced by a folder, or if the user's link disappears. Failures should state what was expected and what was found, and losing that file or link should fail the test.

These tests drive a real window, and a failure can be hard to reproduce, so the failure text is often all that a maintainer has to work with. Several checks here give almost nothing. `in_the_warning_colour` folds three different outcomes into one bool: the script did not answer with an array, no element matched the selector, or the two colours differ. GoogleTest can only print that the call was false when true was expected.

The wait in `expect_told` has a subtler problem. It polls `sheet_notices(page) == expected`, and on failure it streams `described(sheet_notices(page))`, which is a new query sent after the wait has given up. If the notice arrives between the last poll and that query, the message shows exactly the right text beside a failed check. The message also omits the expected text and does not say in words which view it is about. The line for the settings view has the same shape.

Take a selector that matches nothing as an example. The script returns an array whose first item is null and whose second item is the computed warning colour. Under the present lines `colours[0].is_string()` is false, so the result is a plain false. With a `testing::AssertionResult` the same answer reads "nothing on the page matches .mySheetTroubles". If an element matches but has another colour, the message gives both computed colours, which points at the stylesheet rather than at the markup.

I choose `testing::AssertionResult` over streaming extra text at each call. The colour check is called for two views, and the reason for its failure is known only inside the function. Both `EXPECT_TRUE` calls on it stay as they are, because the macro accepts that type and prints its message. The conditions for success are also unchanged: an array, a string in first place, and two equal items.

For the notices I want one helper that waits, keeps the last answer and reports it. It takes the reading function as a parameter, since `sheet_notices` and `settings_notices` are both called with just the page. The comparison with `expected` stays exact, so a notice that is repeated still fails. The message says "the page answered" rather than "the view said", because the answer may also be a driver error, and `described` already handles those.

Closing the window is the same pair of steps in both tests: `close_window`, then a wait for `programs_of(desktop)` to become empty. Neither wait has a message. A shared helper can keep the list from the last poll and report how many window processes are still running. It performs the same steps in the same order and uses the default limit of `eventually`, so it is no stricter than before.

Two waits in the settings test need the same care. The wait for the damaged copy demands exactly one, but does not say whether it found none or several, and those are different faults. The vector `copies` already holds the last listing, so its size can go straight into the message. The wait for the factory mode reads the settings file and throws the text away. Keeping that text in a variable lets the message show what the file really held on the last read.

The last check of the log test is weaker than it looks. It compares the contents only if `vamu-temp` is still a regular file. Suppose the program deleted the user's file and made a folder there: `symlink_status` would report a directory, the condition would be false, and nothing would be checked. The dangling link is not checked after the close in any event, because a link is not a regular file to `symlink_status`.

I therefore give that check three branches. A regular file must still contain "mine\n", a link must still point to `gone/logs` under the home, and anything else is a failure. With a folder in place of the file, the present lines pass and the new ones fail with the path in the message. A vanished link gives status not found and lands in the same failing branch. I compare the link target as a string, because some GoogleTest versions have trouble printing `fs::path`, which is itself a range of paths.

The stricter check should hold for the program as it stands. The expected notice says that the log cannot be written because of what stands at that path, so the program probably leaves the path alone, and the existing check already expects the plain file to survive. The other changes affect only what a failure prints. What still needs checking is the wording of each message, most simply by breaking an expected value locally and reading the output.

@@ -45,8 +45,8 @@
   return page.script("return [...document.querySelectorAll('.settings .troubles p')].map((p) => p.textContent)");
 }
 
-// Whether the notices stand in the warning colour.
-bool in_the_warning_colour(Session& page, const std::string& selector) {
+// Whether the notices stand in the warning colour; a failure tells the colours.
+testing::AssertionResult in_the_warning_colour(Session& page, const std::string& selector) {
   const auto colours = page.script(
       "const warn = document.createElement('span'); warn.style.color = 'var(--warn)'; document.body.append(warn);"
       "const notice = document.querySelector(" +
@@ -54,16 +54,50 @@
       ");"
       "const colours = [notice && getComputedStyle(notice).color, getComputedStyle(warn).color];"
       "warn.remove(); return colours");
-  return colours.is_array() && colours[0].is_string() && colours[0] == colours[1];
+  if (!colours.is_array()) {
+    return testing::AssertionFailure() << "the colour of " << selector << " was not told: " << described(colours);
+  }
+  if (!colours[0].is_string()) return testing::AssertionFailure() << "nothing on the page matches " << selector;
+  if (colours[0] != colours[1]) {
+    return testing::AssertionFailure() << selector << " has the colour " << described(colours[0])
+                                       << ", but the warning colour is " << described(colours[1]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for `notices` to answer exactly `expected`; a failure tells the view,
+// what it should say and the last answer the wait saw.
+testing::AssertionResult says(Session& page, const char* view, nlohmann::json (*notices)(Session&),
+                              const nlohmann::json& expected) {
+  nlohmann::json told;
+  const bool said = eventually([&] {
+    told = notices(page);
+    return told == expected;
+  });
+  if (said) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << view << " should say " << expected.dump() << ", but the page answered "
+                                     << described(told);
+}
+
+// Closes the window and waits for its program to end.
+testing::AssertionResult ends_with_its_window(Session& page, const Desktop& desktop) {
+  page.close_window();
+  std::vector<pid_t> left;
+  const bool gone = eventually([&] {
+    left = programs_of(desktop);
+    return left.empty();
+  });
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window processes still running after the close: " << left.size();
 }
 
 // Waits for the sheet to say exactly `expected`, then shows the settings view
 // and waits for it to say the same.
 void expect_told(Session& page, const nlohmann::json& expected) {
-  EXPECT_TRUE(eventually([&] { return sheet_notices(page) == expected; })) << described(sheet_notices(page));
+  EXPECT_TRUE(says(page, "the contact sheet", sheet_notices, expected));
   EXPECT_TRUE(in_the_warning_colour(page, ".mySheetTroubles"));
   page.script("await window.vamu.shell('automation.emit', {event: 'menu', payload: 'menu-settings'}); return 0");
-  EXPECT_TRUE(eventually([&] { return settings_notices(page) == expected; })) << described(settings_notices(page));
+  EXPECT_TRUE(says(page, "the settings view", settings_notices, expected));
   EXPECT_TRUE(in_the_warning_colour(page, ".settings .troubles"));
 }
 
@@ -85,7 +119,7 @@
     ASSERT_TRUE(eventually([&] {
       copies = damaged_copies(desktop.home());
       return copies.size() == 1;
-    }));
+    })) << "one copy of the damaged settings file is due, found: " << copies.size();
     EXPECT_EQ(read_file(copies[0]), text) << "the user's values, byte for byte";
 
     nlohmann::json told;
@@ -100,10 +134,13 @@
         << line;
     expect_told(page, nlohmann::json::array({line}));
     // The factory values, as before: light, help on.
-    EXPECT_TRUE(eventually([&] { return read_file(settings).find("\nmode = \"system\" # factory") != std::string::npos; }));
+    std::string written;
+    EXPECT_TRUE(eventually([&] {
+      written = read_file(settings);
+      return written.find("\nmode = \"system\" # factory") != std::string::npos;
+    })) << "the settings file lacks the factory mode; it holds:\n" << written;
     EXPECT_EQ(page.script("return document.querySelector('.myHelp') !== null"), true) << "help is on at the factory";
-    page.close_window();
-    EXPECT_TRUE(eventually([&] { return programs_of(desktop).empty(); }));
+    EXPECT_TRUE(ends_with_its_window(page, desktop));
     EXPECT_EQ(read_file(copies[0]), text);
     EXPECT_EQ(damaged_copies(desktop.home()).size(), 1u);
   }
@@ -132,10 +169,14 @@
     ASSERT_TRUE(eventually([&] { return desktop.visible_windows("Vamu").size() == 1; })) << desktop.launch_logs();
     const std::string folder = (desktop.home() / "vamu-temp").string();
     expect_told(page, nlohmann::json::array({"log: this window's log cannot be written, because " + folder + c.cause}));
-    page.close_window();
-    EXPECT_TRUE(eventually([&] { return programs_of(desktop).empty(); }));
-    if (fs::is_regular_file(fs::symlink_status(folder))) {
+    EXPECT_TRUE(ends_with_its_window(page, desktop));
+    const fs::file_status left = fs::symlink_status(folder);
+    if (fs::is_regular_file(left)) {
       EXPECT_EQ(read_file(folder), "mine\n") << "the file stays";
+    } else if (fs::is_symlink(left)) {
+      EXPECT_EQ(fs::read_symlink(folder).string(), (desktop.home() / "gone" / "logs").string()) << "the link stays";
+    } else {
+      ADD_FAILURE() << "neither a file nor a link is left at " << folder;
     }
   }
 }
